Leaving full screen always puts the main window back at the spot worked out when it was created, the middle of the work area. A player who has dragged the window aside, or onto a second screen, loses that place with every return, and a switch to full screen that fails moves the window too. In both cases the window should come back where it last stood, give or take the thickness of a window frame. A window that was never moved must not creep across the screen with repeated switches, and a maximised window's corner must not be taken for its place.

The cause is simple. `Create` asks for the work area, computes `windowedX` and `windowedY` as the middle of it, and keeps them together with `windowedWidth` and `windowedHeight`. `SetFullScreen` later passes those four members to `platform::LeaveWindowFullScreen`. Nothing in between updates the position, so the call describes where the window was first asked to be and not where the player put it.

The same call also runs when `EnterFullScreenDisplay` fails, because the `on` branch then falls through into the leaving code. A player whose display refuses full screen therefore sees the window jump to the middle as well, although nothing else has changed for them. Whatever I do about the position should cover both ways into that call.

An example makes it concrete. Take a client size of 800 x 600, a menu bar of 24 pixels and a work area of 1920 x 1080. The outer size is 800 x 624, so the window is created at (560, 228). The player drags it to (2400, 300) on a second screen to the right, goes to full screen there and comes back. Today the window returns to (560, 228), which is on the first screen. It should return to (2400, 300).

The platform has no call that returns a window's outer position, but the pieces are there. `ClientToScreen` turns the client point (0, 0) into global coordinates, and `GetClientMapping` says how many rows at the top of the widget belong to the menu bar. Subtracting `top` from the converted y gives the corner of the widget. `AdjustWindowSize` defines the outer size as the client area plus the menu bar, so adding `top` to the client height from `GetClientSize` gives a size I can compare with the one I asked for. In the example the conversion gives (2400, 324), and taking off 24 gives (2400, 300).

The frame is the awkward part. The window manager draws it outside the widget, and the position handed to `LeaveWindowFullScreen` probably ends up as the corner of the frame. Then a window asked for at (560, 228) with a frame of 1 pixel at the left and 30 at the top reads back as (561, 258). If I stored that reading each time, every round trip would push the window down by another title bar, which is worse than today's behaviour for a player who never moves the window.

So I treat a small difference from the remembered place as the frame and not as a move. With an allowance of 48 pixels on each axis, the reading (561, 258) leaves (560, 228) in place, and an unmoved window returns exactly where it does now. The reading (2400, 300) differs by 1840 in x, so it replaces the remembered place. After the return, the frame may shift the next reading to about (2401, 330), which is again within the allowance, so the error happens at most once and never adds up.

The price is that a drag of 40 pixels is not remembered, and the window returns 40 pixels from where it was. I could try to learn the exact frame offset from the first reading after each placement. That only works if the frame is already in place at that moment, and the window manager works on its own schedule. A reading taken too early would bring the creeping back, so I prefer a bounded error.

When to read matters as much as how. In `SetFullScreen` the reading has to come first in the `on` branch, before `cMainMenu::Attach(true)` moves the bar to the strip and changes the mapping, and before `EnterFullScreenDisplay` touches the window. Because it precedes the attempt, a failed switch puts the window back at the same place, with no separate handling.

That reading alone fails for a maximise. When the desktop maximises the window, `kWmSize` arrives with `kSizeMaximized`, and by then the window already fills the work area. The settings code calls `SetFullScreen` in turn, and the position at that point is the work area's corner. I recognise this by size: a widget that is 1920 wide where 800 was asked for is not in its windowed form, so its place is ignored. The same check covers a window left maximised while a movie blocks the switch.

Ignoring the maximised corner is only useful if an earlier place is known, so I also take the reading on mouse messages while the window is not in full screen. Mouse input waits in the message queue, whereas sizing and activation messages are sent straight into the window procedure, also in the middle of a placement. Reading on the queued kind avoids sampling a half-finished transition. If the player drags the window and maximises it without the pointer touching the client area in between, the last place taken before that stands, which is no worse than the creation spot used today.

The reading goes ahead of `cEvents::OnWindowMessage`, since a consumed message returns early and the window's place has nothing to do with who handles the input. The range check for mouse messages is then needed twice, so I name it once and let the strip logic use the same value; the condition for showing or hiding the strip stays what it is. The cost is a few lookups per mouse message.

Two more states need care. A minimised window may report a position that means nothing, so `IsIconic` makes the reading fail and the remembered place stays. Negative coordinates are legal for a screen to the left of the primary one, so I do not clamp them. On a desktop that keeps window positions to itself, the reading may be useless, but such a desktop also places windows as it likes, so the value passed back probably has no effect there.

The four loose members become one small structure, because the reading, the comparison and the return all handle the same four values. I nest it in the implementation class, next to the functions that use it. The centring arithmetic moves into its own helper unchanged, so creation asks for the same style, place and size as before. It uses `std::max`, for which I include `<algorithm>` directly; `std::abs` for integers comes with `<cstdlib>`, which is already included. `SetFullScreen` keeps its refusals and its results, so the settings code still stores the mode only after a successful switch.

A test should pin four things down. A switch to full screen and back without a move returns the window to its first position, also after several rounds. A widget moved by several hundred pixels comes back near the new position. A maximise followed by a return does not land in the work area's corner when a mouse message has been handled at the earlier place. A window whose entry into full screen fails stays near where it was moved. Where the test platform draws a frame, positions should be compared with the 48 pixel allowance.

@@ -17,6 +17,7 @@
 #include "platform/windows/menu.h"
 #include "platform/windows/message_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr const char* kMenuClass = "Zembrak_MenuWindow";
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kGrey = 0x808080;
+// How far, on each axis, a window may be found from the place asked for without counting as
+// moved: the window manager's frame may push the window in by a border and a title bar.
+constexpr int32_t kFrameAllowance = 48;
 
 }  // namespace
 
@@ -35,22 +39,13 @@
     bool Create() override
     {
         cSystem& system = cSystem::Instance();
-        int32_t width = system.GetScreenSizeW();
-        int32_t height = system.GetScreenSizeH();
-        platform::AdjustWindowSize(width, height, true);
-        int32_t areaWidth = 0;
-        int32_t areaHeight = 0;
-        platform::GetWorkAreaSize(areaWidth, areaHeight);
-        windowedX = std::max((areaWidth - width) / 2, 0);
-        windowedY = std::max((areaHeight - height) / 2, 0);
-        windowedWidth = width;
-        windowedHeight = height;
+        windowed = CentredInWorkArea(system.GetScreenSizeW(), system.GetScreenSizeH());
         cCreateInfo info;
         info.style = kWindowedStyle;
-        info.x = windowedX;
-        info.y = windowedY;
-        info.width = width;
-        info.height = height;
+        info.x = windowed.x;
+        info.y = windowed.y;
+        info.width = windowed.width;
+        info.height = windowed.height;
         if (!cWindowImpl::Create(info)) {
             return false;
         }
@@ -73,6 +68,9 @@
             return false;
         }
         if (on) {
+            // Taken before the menu bar leaves for the strip, while the window still stands as
+            // the player left it; a switch that fails puts it back there as well.
+            RememberPlacement(hwnd);
             // The strip spans the screen, whatever the picture's size within it; the menu bar
             // takes the strip's width as it is attached.
             platform::PlaceAcrossScreenTop(cMenuWindow::Instance()->GetHandle().Get(), platform::GetMenuBarHeight());
@@ -84,7 +82,7 @@
         }
         LeaveFullScreenDisplay(hwnd);
         fullScreen = false;
-        platform::LeaveWindowFullScreen(hwnd, windowedX, windowedY, windowedWidth, windowedHeight);
+        platform::LeaveWindowFullScreen(hwnd, windowed.x, windowed.y, windowed.width, windowed.height);
         cMainMenu::Attach(false);
         return !on;
     }
@@ -104,10 +102,17 @@
     platform::LResult WindowProc(platform::WindowId hwnd, uint32_t message, platform::WParam wparam,
                                  platform::LParam lparam) override
     {
+        const bool isMouse = message >= platform::kWmMouseMove && message <= platform::kWmMouseWheel;
+        if (isMouse && !fullScreen) {
+            // A desktop that maximises the window has already moved it when the size message
+            // comes, so the place is kept up to date beforehand. Mouse messages are queued, not
+            // sent: none arrives in the middle of a placement.
+            RememberPlacement(hwnd);
+        }
         if (cEvents::Instance()->OnWindowMessage(message, wparam, lparam)) {
             return 0;
         }
-        if (fullScreen && message >= platform::kWmMouseMove && message <= platform::kWmMouseWheel) {
+        if (fullScreen && isMouse) {
             // The screen's top edge, not the picture's: above a picture narrower than the screen
             // lies a black border.
             const int32_t x = static_cast<int16_t>(platform::LowWord(static_cast<uintptr_t>(lparam)));
@@ -175,12 +180,69 @@
     }
 
 private:
+    // The outer place and size of the framed window: the client area and the menu bar above it.
+    struct cPlacement {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+
+    // The middle of the work area for a client size; the corner where the window is too large.
+    static cPlacement CentredInWorkArea(int32_t clientWidth, int32_t clientHeight)
+    {
+        cPlacement placement;
+        placement.width = clientWidth;
+        placement.height = clientHeight;
+        platform::AdjustWindowSize(placement.width, placement.height, true);
+        int32_t areaWidth = 0;
+        int32_t areaHeight = 0;
+        platform::GetWorkAreaSize(areaWidth, areaHeight);
+        placement.x = std::max((areaWidth - placement.width) / 2, 0);
+        placement.y = std::max((areaHeight - placement.height) / 2, 0);
+        return placement;
+    }
+
+    // Where the window stands now; false for a dead or a minimised window.
+    static bool ReadPlacement(platform::WindowId hwnd, cPlacement& placement)
+    {
+        cPlacement now;
+        if (platform::IsIconic(hwnd) || !platform::GetClientSize(hwnd, now.width, now.height) ||
+            !platform::ClientToScreen(hwnd, now.x, now.y)) {
+            return false;
+        }
+        // The client area begins below the menu bar, the window above it.
+        const int32_t barHeight = platform::GetClientMapping(hwnd).top;
+        now.y -= barHeight;
+        now.height += barHeight;
+        placement = now;
+        return true;
+    }
+
+    // Keeps the place the player gave the window, for its return from full screen.
+    void RememberPlacement(platform::WindowId hwnd)
+    {
+        cPlacement now;
+        if (!ReadPlacement(hwnd, now)) {
+            return;
+        }
+        // Another size is the desktop's doing, as when it maximises the window: the place that
+        // comes with it is not the player's.
+        if (now.width != windowed.width || now.height != windowed.height) {
+            return;
+        }
+        // The frame's thickness is no move: taken for one, it would push the window further with
+        // every switch.
+        if (std::abs(now.x - windowed.x) <= kFrameAllowance && std::abs(now.y - windowed.y) <= kFrameAllowance) {
+            return;
+        }
+        windowed.x = now.x;
+        windowed.y = now.y;
+    }
+
     bool active = false;
     bool fullScreen = false;
-    int32_t windowedX = 0;
-    int32_t windowedY = 0;
-    int32_t windowedWidth = 0;
-    int32_t windowedHeight = 0;
+    cPlacement windowed;  // where the window returns to from full screen
 };
 
 cMainWindow* cMainWindow::Instance()
